Two of the server store tests can hide a failed forwarding step. The two-stations test accepts a second push that failed, because a failed push can also report nothing sent. It also writes all receipts to the server itself before asking what the stations delivered. The stopped-server test carries on after a local save has failed, so later counts are wrong for a misleading reason. These failures should show up at the step where they happen. If the stopped-server test ends while the shared cluster is down, the cluster must come back up so that later tests are unaffected.

The two-stations test is meant to prove that receipts from two stations reach one server and that sending again changes nothing. The second half of that claim rests on one expression, which calls `pushOnce` again and compares only `sent` with 0. A `PushResult` starts with `sent` at 0 and carries its failure in `error`, so a push that never gets through most likely reports 0 as well. The check therefore cannot tell "nothing was waiting" from "the push failed".

Take a second push that returns `sent` 0, `waiting` 0 and an error text because the connection broke. The present comparison sees 0 equal to 0 and passes. If I keep the whole result in `again` and check that `again.error` is empty first, the same push fails the test and prints the reason. A healthy second push returns an empty error, 0 sent and 0 waiting, and passes all three checks.

The first push has a related gap: its error and its `waiting` are checked, but not how much it sent. The setup alternates five receipts between the stations, starting with `station1`, so `station1` holds the receipts for indices 0, 2 and 4 and `station2` holds those for 1 and 3. The expected `sent` values are therefore 3 and 2. I write these numbers out instead of asking the station through `waitingCount`, because a mistake in the bookkeeping of marks would then shift the expectation together with the result.

The larger hole comes just after the loop. The test opens the server and calls `saveAll` with everything in `written`, which imitates a station that lost its marks. If a push had marked receipts as sent without delivering them, this `saveAll` would supply the missing ones, and the listing that follows would still look complete. The server has to be asked before that call. The fixture's `countOnServer` already does this for a batch, so I compare its answer with `written.size()`, which is 5, while the stations' pushes are still the only source of those rows. I make this an `ASSERT_EQ`, since re-sending proves little when the first delivery is incomplete.

The stopped-server test has a different cause. Its `provision` lambda uses `ASSERT_TRUE` on each save, and a fatal assertion in GoogleTest returns only from the function that contains it. Here that is the lambda, so the test body carries on. Suppose the third save of `provision(6)` fails. Two new receipts are then stored instead of six, yet the body goes on to `settle()` and compares `away.waiting`, probably 2, with 6. The reader gets the real failure followed by others that merely result from it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the lambda's failure on to the test body, which then stops. I prefer this to making the lambda return a bool, because the save's own message stays where it is and the loop does not change. The macro notices failures raised on the calling thread, and the lambda runs there. A short comment at the save explains why the callers need the wrapper.

Stopping early has a consequence that I must handle. Today the body reaches `cluster.start()` even after a failed save, precisely because the failure does not end it. Once `provision(6)` can end the test, it can do so while the cluster is down, and that cluster is shared by the whole test binary. Every later test that needs the server would then fail for a reason unrelated to itself. `TearDown` currently only removes the folder, so it has to restart the server as well.

I let the fixture remember the state in `serverStopped_`, which `stopServer` and `startServer` keep up to date. `stopServer` sets it only when the cluster reports that it stopped, so a failed stop does not lead `TearDown` to start a server that may still be running. If `startServer` fails in the body, the flag stays true and `TearDown` tries once more, reporting the cluster's error if that fails too. A local guard object in the test would also work, but `TearDown` is already the place for cleanup, and it runs after the forwarder's scope has closed.

The phase before the stop deserves the same care. It currently checks only that `settle().waiting` is 0 and discards the error. I keep the result in `before`, require an empty error and ask the server for the batch, which must hold 4 receipts. This fixes the starting point, so a later delivery cannot make up for one that never happened while the server was up.

With a working program, each new expectation follows from the receipts that the tests themselves write, and the existing comparisons all stay. One point remains to be checked: `countOnServer` opens a connection of its own just before the stop. The store it uses is a temporary that is destroyed within the call, so that connection should be closed by the time `stopServer` runs.

@@ -33,6 +33,10 @@
         folder_ = name;
     }
     void TearDown() override {
+        // A test that ended while the shared cluster was down must not fail the ones after it.
+        if (serverStopped_) {
+            EXPECT_TRUE(startServer()) << sharedPostgresCluster().error();
+        }
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
@@ -53,8 +57,20 @@
         return remote()->list({batch, {}, {}, {}}, error).size();
     }
 
+    // Tests stop the shared cluster only through stopServer(), so that TearDown can bring it
+    // back when a test ends before its startServer().
+    bool stopServer() {
+        serverStopped_ = sharedPostgresCluster().stop();
+        return serverStopped_;
+    }
+    bool startServer() {
+        serverStopped_ = !sharedPostgresCluster().start();
+        return !serverStopped_;
+    }
+
     records::ServerAddress server_;
     std::filesystem::path folder_;
+    bool serverStopped_ = false;
 };
 
 TEST_F(ServerStoreTest, TwoStationsForwardToOneServerAndSendingAgainChangesNothing) {
@@ -69,12 +85,21 @@
         ASSERT_TRUE(station.save(written.back(), error)) << error;
     }
     for (ReceiptStore* station : {station1.get(), station2.get()}) {
+        // Slots 0, 2 and 4 went to the first station, 1 and 3 to the second.
+        const int held = station == station1.get() ? 3 : 2;
         const auto pushed = records::pushOnce(*station, server_, 3);
-        EXPECT_TRUE(pushed.error.empty()) << pushed.error;
+        ASSERT_TRUE(pushed.error.empty()) << pushed.error;
+        EXPECT_EQ(pushed.sent, held);
         EXPECT_EQ(pushed.waiting, 0);
-        // Again: nothing waits, nothing is sent.
-        EXPECT_EQ(records::pushOnce(*station, server_, 3).sent, 0);
-    }
+        // Again: nothing waits, nothing is sent. A failed push may send nothing too, so the
+        // error counts as well.
+        const auto again = records::pushOnce(*station, server_, 3);
+        EXPECT_TRUE(again.error.empty()) << again.error;
+        EXPECT_EQ(again.sent, 0);
+        EXPECT_EQ(again.waiting, 0);
+    }
+    // Asked before saveAll below, which would fill in whatever the stations did not deliver.
+    ASSERT_EQ(countOnServer(batch), written.size());
     // A station whose marks were lost sends everything again: the server keeps one of each.
     auto server = remote();
     ASSERT_TRUE(server->saveAll(written, error)) << error;
@@ -133,21 +158,26 @@
             for (int i = 0; i < count; ++i) {
                 records::Receipt r =
                     records_test::sampleReceipt(batch, "slot-" + std::to_string(i));
+                // Ends only this lambda: the calls below pass the failure on to the test.
                 ASSERT_TRUE(station->save(r, error)) << error;
                 uuids.insert(r.uuid);
                 forwarder.poke();
             }
         };
-        provision(4);
-        EXPECT_EQ(forwarder.settle().waiting, 0);
-        ASSERT_TRUE(cluster.stop()) << cluster.error();
-        provision(6);
+        ASSERT_NO_FATAL_FAILURE(provision(4));
+        const auto before = forwarder.settle();
+        ASSERT_TRUE(before.error.empty()) << before.error;
+        EXPECT_EQ(before.waiting, 0);
+        // These four arrived while the server was up, not with the later ones.
+        EXPECT_EQ(countOnServer(batch), 4U);
+        ASSERT_TRUE(stopServer()) << cluster.error();
+        ASSERT_NO_FATAL_FAILURE(provision(6));
         const auto away = forwarder.settle();
         EXPECT_FALSE(away.error.empty());
         EXPECT_EQ(away.waiting, 6);
         forwarder.poke();
         EXPECT_EQ(forwarder.settle().waiting, 6);
-        ASSERT_TRUE(cluster.start()) << cluster.error();
+        ASSERT_TRUE(startServer()) << cluster.error();
         const auto back = forwarder.settle();
         EXPECT_TRUE(back.error.empty()) << back.error;
         EXPECT_EQ(back.waiting, 0);
